When a user drags a column edge in a grid set up with `FillGridWidth`, the new width is lost the next time the grid is resized or shown, because the columns are laid out again from the widths the program gave. Adjusting a column is therefore pointless in a window that changes size.

A column the user has resized in the header, by dragging or by double-clicking its edge, should keep its new proportion to the other columns through later resizes and shows. Giving the grid the same widths again should keep it too, while different widths should replace it.

`WidthFiller` holds one list of widths, `widths_`, and `SetWidths` is the one place that writes it. Each `Resize` or `Show` event on the grid calls `Fill`, which works out a share from the viewport's width and the total of `widths_` and sizes the columns from the two. Nothing reads back the width a column has at that moment. A width that the user sets in the header therefore lives only until the next `Fill`, which overwrites it without knowing it was there.

Take widths 100, 200 and 100 in a 500-pixel viewport. The total is 400, the share is 1.25, and the columns are 125, 250 and 125. The user drags the first column to 175. If the viewport then grows to 880 pixels, the present code computes 880 / 400 = 2.2 and sets 220, 440 and 220, so the first and third columns are equal again and the drag has left no trace.

The cure is to write the user's width into `widths_`, so that the existing share calculation treats it like any other width. `widths_` is in unscaled units, so the pixel width has to be divided by the share that was last applied, and `Fill` has to remember that share in a member. In the example 175 / 1.25 gives 140, the total becomes 440, and the 880-pixel viewport gives a share of 2.0 and columns of 280, 400 and 200. That is the same proportion as 175, 250 and 125, which is what the user left on the screen.

I considered reading all the column widths back at the start of `Fill` instead. That would also pick up widths set by program code and would feed each pass's rounding into the next, so the proportions would drift over many resizes. Pinning the dragged column at a fixed pixel width is another option, but then the remaining columns would have to absorb every change, and the limit set by `kLeastShare` would no longer describe the whole row. Adjusting one stored width leaves the fitting rule itself alone.

`QHeaderView::sectionResized` reports the new width, but it fires for program calls as well as for the user. I therefore need to know that the left button is down in the header. Mouse events go to the header's viewport, so the filler also filters that widget, sets a flag on a left press and clears it on release. A double click counts as a press, because by default a table view answers a double click on a column edge by fitting the column to its contents, and that is just as much the user's choice. Restricting the flag to the left button matters because a right press may open a menu that swallows the release.

`Fill` itself changes widths and hides columns, and it can run while the button is held, for example if the program supplies widths during a drag. Those signals must not be taken for the user's, so `Fill` sets a second flag for as long as it runs. `QScopedValueRollback` restores the earlier value on exit, which also stays correct if one `Fill` ever runs inside another.

The race card calls `FillGridWidth` with widths it scales by the zoom, and it probably does so again on refreshes that change nothing about the columns. If each such call discarded the drag, the feature would hardly be noticed. `SetWidths` therefore remembers the list it was last given and replaces `widths_` only when the new list differs. It calls `Fill` either way, so the columns are laid out again as before. A different zoom normally produces different widths, and these win over the drag.

A few inputs need care. A stored width of zero means a hidden column, so a very narrow drag at a large share must not round down to it, and the stored value stays at least 1. Columns outside the list, columns already stored as hidden and reported widths of zero are ignored. The share is either 1.0 or at least `kLeastShare`, so the division is safe.

The proportion is kept, not the exact pixel count. With the viewport still at 500 after the drag, the next show computes 500 / 440, and the dragged column goes from 175 to about 159 so that the row fits again. I do not refit on release, because the edge would then move away from the pointer just as the user lets go.

A test should send a press, a move and a release to the header's viewport, resize the grid, and compare the column proportions before and after. It should then pass the same widths again and expect the drag to survive, and pass different widths and expect them to apply. A further case should call `setColumnWidth` from code with no button down and check that the next resize still restores the given widths.

@@ -3,7 +3,8 @@
  * percentage to the nearest entry of a fixed step list, and Zoomed scales a pixel count. ZoomGrid
  * scales a grid's font, row height and column widths from a base font size it stores on the grid
  * on the first call, so later zooms start from the unzoomed size. FillGridWidth gives each grid
- * one WidthFiller, which spreads the given widths over the viewport on each resize and show.
+ * one WidthFiller, which spreads the given widths over the viewport on each resize and show. A
+ * column the user resizes in the header keeps its new proportion until different widths are given.
  */
 #include "gui/common/grid_zoom.h"
 
@@ -11,6 +12,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -75,14 +78,33 @@
     explicit WidthFiller(QTableView* grid) : QObject(grid), grid_(grid) {
         setObjectName(QString::fromLatin1(kFillerName));
         grid->installEventFilter(this);
-    }
-
+        // The header's mouse events go to its viewport.
+        headerArea_ = grid->horizontalHeader()->viewport();
+        headerArea_->installEventFilter(this);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int /*oldWidth*/, int width) { KeepDragged(column, width); });
+    }
+
+    // The same widths given again keep what the user dragged; different ones replace it.
     void SetWidths(std::vector<int> widths) {
-        widths_ = std::move(widths);
+        if (widths != given_) {
+            given_ = widths;
+            widths_ = std::move(widths);
+        }
         Fill();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == headerArea_) {
+            const QEvent::Type type = event->type();
+            // A double click on a column's edge fits the column to its contents, which is the
+            // user's choice as much as a drag.
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+                dragging_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            } else if (type == QEvent::MouseButtonRelease) {
+                dragging_ = false;
+            }
+        }
         if (watched == grid_ &&
             (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
             Fill();
@@ -105,6 +127,9 @@
         const double share = total > 0 && grid_->isVisible()
                                  ? std::max(kLeastShare, static_cast<double>(room) / total)
                                  : 1.0;
+        share_ = share;
+        // The widths set below are not the user's.
+        const QScopedValueRollback<bool> filling(filling_, true);
         int used = 0;
         int widest = -1;
         for (size_t c = 0; c < widths_.size(); ++c) {
@@ -126,8 +151,22 @@
         }
     }
 
+    // Stores the width the user gives a column, divided by the current share: 175 pixels at a
+    // share of 1.25 are kept as 140. It stays at least 1, since a width of zero hides the column.
+    void KeepDragged(int column, int width) {
+        if (!dragging_ || filling_ || width <= 0) return;
+        const size_t c = static_cast<size_t>(column);
+        if (c >= widths_.size() || widths_[c] <= 0) return;
+        widths_[c] = std::max(1, static_cast<int>(std::lround(width / share_)));
+    }
+
     QTableView* grid_;
-    std::vector<int> widths_;
+    QObject* headerArea_ = nullptr;
+    std::vector<int> given_;   // as last passed to SetWidths
+    std::vector<int> widths_;  // given_ with the user's changes
+    double share_ = 1.0;       // the share Fill last applied
+    bool dragging_ = false;    // the left button is down in the header
+    bool filling_ = false;     // Fill is setting the widths
 };
 
 }  // namespace
